The checked arithmetic tests try only hand-picked operand pairs, so a wrong fault kind at an untested combination, such as one divided by the smallest denormal, goes unnoticed. Division, multiplication, addition and subtraction should be tested on every pairing of representative zeros, denormals, normals, infinities and NaN, and must agree with what the floating-point hardware itself reports. The non-faulting and storing tests should also notice a zero of the wrong sign. The storing test should cover tiny, infinite and NaN sources, and the square root test should reach the denormal range and compare results exactly.

The tests describe their subject as the faults an unmasked floating-point unit would trap, yet nothing in them asks the floating-point unit. Expectations are rows typed by hand, one pair of operands at a time. Each row is sound, but a table like that only protects the pairs somebody thought of. Faults depend on the class of both operands together, and that is a grid.

One divided by the smallest denormal shows the risk. The divisor is 2^-1074, so the exact quotient is 2^1074, well past the largest double, and the right answer is an overflow. A division that treated very small divisors as zero would report division by zero instead. With the new grid, the row for 1 as the left operand reaches that divisor, expects Overflow, and rejects DivisionByZero.

I want the reference to be independent of the code under test. The obvious alternative is a small classifier in the test: NaN operands pass, a NaN result is invalid, an infinite result from finite operands is an overflow or a division by zero. That is probably close to how the checked functions are written, so a misreading of the rules could sit in both places and agree with itself. The standard library already offers a better source. After a masked operation, std::fetestexcept says which conditions the hardware raised, and these are the same conditions that would have trapped.

So hardwareOutcome clears the flags, runs the plain operator and reads back FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID. Underflow and inexact are left out of the mask on purpose, because the checked functions have no fault kind for them. The existing row in which 1e-200 times 1e-200 gives zero without a fault says the same about underflow. Quiet NaN operands raise none of the three flags, which matches the promise that they propagate.

The optimiser is the one hazard here. A compiler may fold a division of known values, or move it across the flag calls, and then the flags say nothing about it. I make both operands and the result volatile. The reads have to happen after the flags are cleared and the store has to happen before they are tested, so the operation stays between the two calls.

The operand table holds fifteen values: both zeros, 1, -1, 2, -0.5, the smallest denormal and smallest normal with both signs, the largest double with both signs, both infinities and NaN. I keep the finite values to powers of two and DBL_MAX. Results from these are either exact or round clearly to one side, apart from halving the smallest denormal, which is a tie that goes to zero. The comparison therefore does not hinge on awkward rounding of decimal fractions, while the limits of the range are all present.

Fifteen by fifteen pairs over four operations make 900 combinations. One data row for each would bury the log, and one row for each operation would stop at the first failure and hide much of the rest. I settle on a row for each operation and left operand, which makes 60 rows, and loop over the right operand inside. The row tag already names the left side, so the failure message only has to name the right operand and the two outcomes. Outcome uses std::optional for the fault, and that header is already included.

The second weakness is how values are compared. noFault uses result == expected, and -0.0 == 0.0 is true. For 1.0 divided by infinity with 0.0 expected, a result of -0.0 passes today. That sign matters, because dividing by the zero later gives an infinity of the opposite sign. sameValue still accepts any NaN where NaN is expected, and otherwise requires equal values and equal std::signbit, so the same -0.0 fails.

To make that worth having, noFault also needs rows whose correct answer is a negative zero. 1.0 over -infinity and -1e-200 times 1e-200 both give -0.0, and 100 minus 100 gives +0.0 in the default rounding mode. A failure message that printed both zeros alike would be useless, so describe writes the minus sign itself from std::signbit and formats only the magnitude.

The storing test has an awkwardness of its own. Its comment says the value is 1.5 x 10^exponent, but a negative exponent actually selects a negative value: exponent -400 builds -1.5e400, not 1.5e-400. The comment is wrong for that row, and the encoding leaves no way to write a tiny value, an infinity or a NaN. I split it into a mantissa and an exponent that mean what they say. The old row becomes -1.5 with exponent 400 and still has to overflow, while 1.5 with exponent -400 is now a genuine 1.5e-400.

With that shape the missing cases are plain rows. 1.5e-400 is below half of the smallest denormal double, so it stores as 0.0, and its negative as -0.0. The largest double with exponent 0 stores unchanged, while with exponent 1 it is ten times too large and must fault. An infinite source must not fault, because the header defines overflow as an infinity from a finite source, and a NaN source propagates. The tiny rows and the faulting rows with exponent 400 rely on a long double with a wider range than double, which the present rows with 400 and -400 already do.

The stored value is currently checked with QCOMPARE, which on doubles is a relative comparison with a tolerance of about one part in 10^12. Storing into a double has one correct answer, so I use sameValue there too. The fault branch keeps its check for the Overflow kind.

The square root has the same tolerance, and its smallest arguments are far from the edge of the range. The smallest denormal is 2^-1074 and its root is exactly 2^-537, while the smallest normal, 2^-1022, has the root 2^-511. Both can be demanded exactly. On the negative side, -2^-1074 is the closest a nonzero argument gets to zero, so it pins the claim that every negative argument reports, however small. I compare with == here rather than with sameValue, because the existing expectation for -0.0 asks only for a zero, and I do not want to tighten that without knowing that the function promises a sign.

The existing rows for faults and messages stay useful beside the grid, because they name particular decisions and do not depend on the status flags. If the grid and a row ever disagree, that points at the environment rather than at the arithmetic. The one assumption I still have to check is that the build does not flush denormals to zero or relax floating-point semantics; the isnan checks suggest it probably does not.

@@ -1,11 +1,13 @@
 // Checked arithmetic: the faults an unmasked floating-point unit would trap
 // (division by zero, overflow, invalid operation), quiet NaN propagation, and
-// the square root's domain report.
+// the square root's domain report. The grid test takes the status flags of the
+// floating-point unit itself as the reference for each pair of its operands.
 
 #include "core/checked_math.h"
 
 #include <QTest>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,28 @@
 // Infinity and quiet NaN, used both as operands and as expected results.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest positive double, 2^-1074.
+constexpr double kMinDenormal = std::numeric_limits<double>::denorm_min();
+
+// One operand of the grid test, with the name its row tags and failure messages print.
+struct Operand
+{
+    const char* name;
+    double value;
+};
+
+// Zeros, denormals, normals, infinities and a quiet NaN. The finite values are powers of two and
+// the largest double, so no result depends on how a decimal fraction was rounded.
+constexpr Operand kOperands[] = {
+    {"0", 0.0}, {"-0", -0.0},
+    {"1", 1.0}, {"-1", -1.0},
+    {"2", 2.0}, {"-0.5", -0.5},
+    {"smallest denormal", kMinDenormal}, {"-smallest denormal", -kMinDenormal},
+    {"smallest normal", DBL_MIN}, {"-smallest normal", -DBL_MIN},
+    {"largest double", DBL_MAX}, {"-largest double", -DBL_MAX},
+    {"infinity", kInf}, {"-infinity", -kInf},
+    {"NaN", kNaN},
+};
 
 // Selects which checked operation apply() runs, so one data table with an Op column covers
 // division, multiplication, addition and subtraction.
@@ -43,6 +67,81 @@
     return 0;
 }
 
+// How one operation ends: with a value, or with a fault, in which case the value is not compared.
+struct Outcome
+{
+    double value;
+    std::optional<checked::FaultKind> fault;
+};
+
+// Runs the plain operator with the traps masked and reads the fault back from the status flags.
+// The volatile operands and result keep the compiler from folding the operation or moving it
+// across the flag calls. Underflow and inexact results are not faults, so their flags are ignored.
+Outcome hardwareOutcome(Op op, double a, double b)
+{
+    const volatile double left = a;
+    const volatile double right = b;
+    volatile double value = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    switch (op) {
+    case Op::Div:
+        value = left / right;
+        break;
+    case Op::Mul:
+        value = left * right;
+        break;
+    case Op::Add:
+        value = left + right;
+        break;
+    case Op::Sub:
+        value = left - right;
+        break;
+    }
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    if (raised & FE_DIVBYZERO)
+        return {value, checked::FaultKind::DivisionByZero};
+    if (raised & FE_OVERFLOW)
+        return {value, checked::FaultKind::Overflow};
+    if (raised & FE_INVALID)
+        return {value, checked::FaultKind::Invalid};
+    return {value, std::nullopt};
+}
+
+// Runs the checked operation and turns a thrown fault into an Outcome.
+Outcome checkedOutcome(Op op, double a, double b)
+{
+    try {
+        return {apply(op, a, b), std::nullopt};
+    } catch (const checked::FloatFault& fault) {
+        return {kNaN, fault.kind()};
+    }
+}
+
+// Exact comparison that also tells 0 from -0. NaN compares unequal to itself, so a NaN
+// expectation accepts any NaN.
+bool sameValue(double result, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(result);
+    return result == expected && std::signbit(result) == std::signbit(expected);
+}
+
+// Writes the sign from the sign bit, so that -0 and 0 look different in a failure message.
+QString describe(double value)
+{
+    const QString magnitude = QString::number(std::fabs(value), 'g', 17);
+    if (std::signbit(value))
+        return QStringLiteral("-") + magnitude;
+    return magnitude;
+}
+
+QString describe(const Outcome& outcome)
+{
+    if (outcome.fault)
+        return QString::fromLatin1(checked::FloatFault(*outcome.fault).what());
+    return describe(outcome.value);
+}
+
 // Holds one "function|kind" string per report made through recordDomainError; init() empties it
 // before each row so reports from one row do not reach the next.
 QStringList g_domainReports;
@@ -71,6 +170,8 @@
 
     void faults_data();
     void faults();
+    void operandGrid_data();
+    void operandGrid();
     void faultTexts_data();
     void faultTexts();
     void noFault_data();
@@ -134,6 +235,43 @@
     }
 }
 
+// One row per operation and left operand; operandGrid() runs through the right operands.
+void TestCheckedMath::operandGrid_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<double>("a");
+
+    const struct
+    {
+        Op op;
+        const char* symbol;
+    } operations[] = {{Op::Div, " / "}, {Op::Mul, " x "}, {Op::Add, " + "}, {Op::Sub, " - "}};
+    for (const auto& operation : operations) {
+        for (const Operand& left : kOperands) {
+            const QString tag = QString::fromLatin1(left.name)
+                + QString::fromLatin1(operation.symbol) + QStringLiteral("each operand");
+            QTest::newRow(qPrintable(tag)) << operation.op << left.value;
+        }
+    }
+}
+
+void TestCheckedMath::operandGrid()
+{
+    QFETCH(Op, op);
+    QFETCH(double, a);
+    for (const Operand& right : kOperands) {
+        const Outcome expected = hardwareOutcome(op, a, right.value);
+        const Outcome actual = checkedOutcome(op, a, right.value);
+        const bool same = actual.fault == expected.fault
+            && (expected.fault || sameValue(actual.value, expected.value));
+        // The row tag names the operation and the left operand, so the message adds the right one.
+        QVERIFY2(same,
+                 qPrintable(QStringLiteral("right operand %1: got %2, the hardware gives %3")
+                                .arg(QString::fromLatin1(right.name), describe(actual),
+                                     describe(expected))));
+    }
+}
+
 void TestCheckedMath::faultTexts_data()
 {
     QTest::addColumn<int>("kind");
@@ -173,6 +311,10 @@
     // 1e-200 × 1e-200 = 1e-400 lies below the smallest denormal and rounds to 0 with no fault.
     QTest::newRow("underflow is not a fault") << Op::Mul << 1e-200 << 1e-200 << 0.0;
     QTest::newRow("finite / infinity") << Op::Div << 1.0 << kInf << 0.0;
+    // A zero result carries a sign, and noFault() compares it.
+    QTest::newRow("finite / -infinity is -0") << Op::Div << 1.0 << -kInf << -0.0;
+    QTest::newRow("negative underflow is -0") << Op::Mul << -1e-200 << 1e-200 << -0.0;
+    QTest::newRow("difference of equals is +0") << Op::Sub << 100.0 << 100.0 << 0.0;
     QTest::newRow("infinity / finite") << Op::Div << -kInf << 2.0 << -kInf;
     // Only a finite dividend over zero is a division-by-zero fault; infinity over zero stays
     // infinity, and −infinity over −0 turns positive.
@@ -202,37 +344,44 @@
     } catch (const checked::FloatFault& fault) {
         QFAIL(fault.what());
     }
-    // NaN compares unequal to itself, so a NaN expectation is checked with isnan.
-    if (std::isnan(expected))
-        QVERIFY(std::isnan(result));
-    else
-        QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
+    QVERIFY2(sameValue(result, expected), qPrintable(describe(result)));
 }
 
 void TestCheckedMath::storing_data()
 {
+    QTest::addColumn<double>("mantissa");
+    QTest::addColumn<int>("exponent");
     QTest::addColumn<bool>("faults");
     QTest::addColumn<double>("expected");
-    QTest::addColumn<int>("exponent");
-
-    // value = 1.5 x 10^exponent as a long double
-    QTest::newRow("fits a double") << false << 1.5e10 << 10;
+
+    // value = mantissa x 10^exponent as a long double
+    QTest::newRow("fits a double") << 1.5 << 10 << false << 1.5e10;
+    QTest::newRow("negative fits a double") << -1.5 << 10 << false << -1.5e10;
+    QTest::newRow("largest double") << DBL_MAX << 0 << false << DBL_MAX;
+    // 1.5e-400 lies below the smallest denormal double and rounds to a zero of its own sign.
+    QTest::newRow("below the double range") << 1.5 << -400 << false << 0.0;
+    QTest::newRow("negative below the double range") << -1.5 << -400 << false << -0.0;
+    // Only a finite source can overflow; an infinity or a NaN is stored as it is.
+    QTest::newRow("infinity") << kInf << 0 << false << kInf;
+    QTest::newRow("-infinity") << -kInf << 0 << false << -kInf;
+    QTest::newRow("NaN") << kNaN << 0 << false << kNaN;
     // Rows that fault expect only the Overflow kind; their expected value is never read.
-    QTest::newRow("beyond the double range") << true << 0.0 << 400;
-    QTest::newRow("negative beyond the double range") << true << 0.0 << -400;
+    QTest::newRow("ten times the largest double") << DBL_MAX << 1 << true << 0.0;
+    QTest::newRow("beyond the double range") << 1.5 << 400 << true << 0.0;
+    QTest::newRow("negative beyond the double range") << -1.5 << 400 << true << 0.0;
 }
 
 void TestCheckedMath::storing()
 {
+    QFETCH(double, mantissa);
+    QFETCH(int, exponent);
     QFETCH(bool, faults);
     QFETCH(double, expected);
-    QFETCH(int, exponent);
-    const long double value =
-        exponent >= 0 ? 1.5L * std::pow(10.0L, exponent) : -1.5L * std::pow(10.0L, -exponent);
+    const long double value = mantissa * std::pow(10.0L, exponent);
     try {
         const double stored = checked::store(value);
         QVERIFY(!faults);
-        QCOMPARE(stored, expected);
+        QVERIFY2(sameValue(stored, expected), qPrintable(describe(stored)));
     } catch (const checked::FloatFault& fault) {
         QVERIFY(faults);
         QCOMPARE(fault.kind(), checked::FaultKind::Overflow);
@@ -248,6 +397,9 @@
     const QStringList none;
     const QStringList domain{QStringLiteral("sqrt|DOMAIN")};
     QTest::newRow("square") << 16.0 << 4.0 << none;
+    // 2^-1074 and 2^-1022 are even powers of two, so their roots are exact.
+    QTest::newRow("smallest denormal") << kMinDenormal << std::ldexp(1.0, -537) << none;
+    QTest::newRow("smallest normal") << DBL_MIN << std::ldexp(1.0, -511) << none;
     QTest::newRow("zero") << 0.0 << 0.0 << none;
     // −0.0 is not below zero, so sqrt gives a zero without a report.
     QTest::newRow("negative zero is not a domain error") << -0.0 << 0.0 << none;
@@ -257,6 +409,8 @@
     QTest::newRow("minus one") << -1.0 << kNaN << domain;
     QTest::newRow("tiny negative") << -1e-300 << kNaN << domain;
     QTest::newRow("negative infinity") << -kInf << kNaN << domain;
+    QTest::newRow("negative nearest to zero") << -kMinDenormal << kNaN << domain;
+    QTest::newRow("largest negative magnitude") << -DBL_MAX << kNaN << domain;
 }
 
 void TestCheckedMath::squareRoot()
@@ -270,7 +424,8 @@
     if (std::isnan(expected))
         QVERIFY(std::isnan(result));
     else
-        QCOMPARE(result, expected);
+        // Exact, where QCOMPARE allows doubles a tolerance; == leaves the sign of a zero open.
+        QVERIFY2(result == expected, qPrintable(describe(result)));
     QCOMPARE(g_domainReports, reports);
 }
 
